The tests for `SearchTexts` repeat themselves. One test covers freshly folded records, records left after a removal and records given new fields, and it spells out the same comparison with the search rule for each. A failure in any of the three is reported under one test name. The flag checks for single searches and the code that folds the sample records are also wordier than they need to be.

Please tidy this up: state the comparison once, and let folding, removal and replacement pass or fail separately. Every search, record and expected result checked today must still be checked.

The core of the duplication is in `RecordsSharingTheirLaterFieldsFindWhatEachFindsAlone`. It loops over `kSearches` three times, and each time it compares what a `SearchTexts` returns from `matches` with what `expected` computes for a list of records. The loops differ only in the object under test, the list beside it and the prefix of the failure message: none for the fresh texts, `name` for a removal and "replaced: " for a replacement.

That repetition has a cost beyond length. The three loops exercise three operations: `append` through `folded`, then `withoutRecords`, then `withRecordsReplaced`. `EXPECT_EQ` is non-fatal, so a mismatch in one loop does not hide the others, but all of them are reported as one failed test. Someone reading only the test names cannot tell whether folding itself is wrong or only the removal is.

I therefore want one function that takes the texts and the records they should stand for, and runs every search over them. I call it `expectFindsWhatEachFindsAlone`, which follows the wording of the existing test name. It keeps the search text in the failure message, as the present loops do. Everything that varies between the three uses becomes an argument, so the comparison has one place to change.

With that function in place, splitting the test is cheap. The existing name stays with the freshly folded records, whose body becomes a single call. Removal and replacement each get a test of their own, and each folds `kRecords` again. The price is two more foldings of a small constant list, which is negligible. In return, no test depends on a value that another operation has already used.

I also consider keeping one test and adding a `SCOPED_TRACE` before each of three calls. That would remove the repeated loops, but the three operations would still share one result. A parameterised test is the other candidate, but the three cases prepare their inputs in quite different ways, so the parameters would need more machinery than the duplication they replace. Plain separate tests are the simplest form.

One consequence of the shared function is that a failed `EXPECT_EQ` now reports a line inside it, not a line in the test. For the fresh texts and the replacement, the test name is enough to identify the case. The removal test runs several cases, so it needs more, and I put `SCOPED_TRACE(name)` ahead of the call. For the removal called "the first of a run", the present message starts with that name, a colon and the search text. Afterwards the message holds the search text, and the trace below it gives the name.

The table of removals pairs a `const char*` with a `std::function<bool(qsizetype)>`. The predicates that it holds, such as `row == 0 || row == 3`, capture nothing, so each of them converts to a plain function pointer. A small unnamed struct with `name` and `removes` says the same thing more directly and gives the two members real names. The loop over the table probably unpacks each entry with a structured binding, which works on such a struct just as it does on a pair.

The include of `<functional>` is there for `std::function`, so it goes together with the old table type. `std::vector` is still used in these tests, but the header under test includes `<vector>` itself, because its public interface returns one. Nothing new has to be included.

The replacement part repeats itself in a smaller way. It assigns `changed[1]` and `changed[8]`, and then writes the positions 1 and 8 again when it builds the argument for `withRecordsReplaced`. If one of those numbers were altered alone, the argument and the expectation would disagree, and the failure would look like a fault in the program. I would state the replacements once, as a list of positions and fields, and derive `changed` by applying that list to a copy of `kRecords`.

The values stay the same. Today position 1 receives "Song", "Zed", "Second", "Jazz", and position 8 receives "Solo", "Ann", "First", "Pop". The list holds exactly these two entries in ascending order, which `withRecordsReplaced` requires. After the loop `changed` equals what the two assignments produce now. The type of the list is the parameter type that the header declares, so it is passed without conversion.

`folded` first copies each record's fields into a vector of `QStringView` and then switches on its size. The vector is not needed, because a `QString` converts to a `QStringView` inside the braces. The branching itself has to stay: `append` takes an initializer list, whose length is fixed where it is written, so a run-time list cannot be passed in general. Padding every record to four fields would make the branches unnecessary, but then no record would be appended with one field or none, and that would weaken the test.

For a record holding only "Solo", the present code builds a vector of one view, takes `case 1` and calls `append` with that view. The new code sees `fields.size() == 1` and calls `append` with `fields[0]`, so the same single field arrives. An empty record still reaches `append({})`, and any longer one still passes its first four fields. The views point into `records`, which outlives each call.

`OneFlagPerRecordInOrder` repeats `texts.matches` for each search, with parentheses around most of the vectors to satisfy the macro. A table of query and expected flags leaves only the data. "alpha" still expects true, false, true, false, true, and "ax" still expects five times false. The query member is a `QString` and not a character pointer, because the search for `QChar(0)` has to keep its single null character, which a terminated string would lose. The check on an empty `SearchTexts` uses a different object and stays outside the table.

What the tests must pin down does not change, so I compare the two forms case by case: seven searches over the five appended records, the full set of searches over the fresh texts, the same set after each removal, and once more after the replacement. Each comparison is still an equality of whole flag vectors, so a missing or surplus record fails as it does now. No expectation is new, and the program itself is untouched. The one difference that someone running the tests sees is two additional test names.

@@ -4,8 +4,6 @@
 #include "library/SearchFilter.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace quillmere {
 namespace {
@@ -53,14 +51,21 @@
     texts.append({ u"ALPHABET", u"alpha" }); // two hits in one record
     texts.append({ u"", u"" });
     texts.append({ u"gamma alpha" });
-    EXPECT_EQ(texts.matches(QStringLiteral("alpha")), (std::vector<bool> { true, false, true, false, true }));
-    EXPECT_EQ(texts.matches(QStringLiteral("a")), (std::vector<bool> { true, true, true, false, true }));
-    EXPECT_EQ(texts.matches(QStringLiteral("ta")), (std::vector<bool> { false, true, false, false, false }));
-    // Never across the end of a field or of a record.
-    EXPECT_EQ(texts.matches(QStringLiteral("ax")), std::vector<bool>(5, false));
-    EXPECT_EQ(texts.matches(QStringLiteral("xb")), std::vector<bool>(5, false));
-    EXPECT_EQ(texts.matches(QStringLiteral(" ")), (std::vector<bool>(5, true)));
-    EXPECT_EQ(texts.matches(QString(QChar(0))), (std::vector<bool>(5, false)));
+    const struct {
+        QString query;
+        std::vector<bool> expected;
+    } cases[] = {
+        { "alpha", { true, false, true, false, true } },
+        { "a", { true, true, true, false, true } },
+        { "ta", { false, true, false, false, false } },
+        // Never across the end of a field or of a record.
+        { "ax", std::vector<bool>(5, false) },
+        { "xb", std::vector<bool>(5, false) },
+        { " ", std::vector<bool>(5, true) },
+        { QString(QChar(0)), std::vector<bool>(5, false) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts.matches(c.query), c.expected) << c.query.toStdString();
     EXPECT_TRUE(SearchTexts().matches(QStringLiteral("a")).empty());
 }
 
@@ -87,17 +92,12 @@
 {
     SearchTexts texts;
     for (const QStringList& fields : records) {
-        const std::vector<QStringView> views(fields.cbegin(), fields.cend());
-        switch (views.size()) {
-        case 0:
+        if (fields.isEmpty())
             texts.append({});
-            break;
-        case 1:
-            texts.append({ views[0] });
-            break;
-        default:
-            texts.append({ views[0], views[1], views[2], views[3] });
-        }
+        else if (fields.size() == 1)
+            texts.append({ fields[0] });
+        else
+            texts.append({ fields[0], fields[1], fields[2], fields[3] });
     }
     return texts;
 }
@@ -113,13 +113,25 @@
     return passed;
 }
 
+// Runs every search over the texts, which should hold these records in this order.
+void expectFindsWhatEachFindsAlone(const SearchTexts& texts, const QList<QStringList>& records)
+{
+    for (const QString& search : kSearches)
+        EXPECT_EQ(texts.matches(search), expected(records, search)) << search.toStdString();
+}
+
 TEST(SearchTextsTest, RecordsSharingTheirLaterFieldsFindWhatEachFindsAlone)
 {
+    expectFindsWhatEachFindsAlone(folded(kRecords), kRecords);
+}
+
+TEST(SearchTextsTest, RecordsLeftAfterARemovalFindWhatEachFindsAlone)
+{
     const SearchTexts texts = folded(kRecords);
-    for (const QString& search : kSearches)
-        EXPECT_EQ(texts.matches(search), expected(kRecords, search)) << search.toStdString();
-
-    const std::vector<std::pair<const char*, std::function<bool(qsizetype)>>> removals {
+    const struct {
+        const char* name;
+        bool (*removes)(qsizetype row);
+    } removals[] = {
         { "none", [](qsizetype) { return false; } },
         { "all", [](qsizetype) { return true; } },
         { "the first of a run", [](qsizetype row) { return row == 0 || row == 3; } },
@@ -134,18 +146,22 @@
             if (!removed.back())
                 kept.append(kRecords[row]);
         }
-        const SearchTexts left = texts.withoutRecords(removed);
-        for (const QString& search : kSearches)
-            EXPECT_EQ(left.matches(search), expected(kept, search)) << name << ": " << search.toStdString();
+        SCOPED_TRACE(name);
+        expectFindsWhatEachFindsAlone(texts.withoutRecords(removed), kept);
     }
+}
 
+TEST(SearchTextsTest, RecordsGivenOtherFieldsFindWhatEachFindsAlone)
+{
     // A track of a run tagged anew, the runs around it untouched; a record with one field given four.
+    const QList<std::pair<qsizetype, QStringList>> replacements {
+        { 1, QStringList { "Song", "Zed", "Second", "Jazz" } },
+        { 8, QStringList { "Solo", "Ann", "First", "Pop" } },
+    };
     QList<QStringList> changed = kRecords;
-    changed[1] = QStringList { "Song", "Zed", "Second", "Jazz" };
-    changed[8] = QStringList { "Solo", "Ann", "First", "Pop" };
-    const SearchTexts replaced = texts.withRecordsReplaced({ { 1, changed[1] }, { 8, changed[8] } });
-    for (const QString& search : kSearches)
-        EXPECT_EQ(replaced.matches(search), expected(changed, search)) << "replaced: " << search.toStdString();
+    for (const auto& [row, fields] : replacements)
+        changed[row] = fields;
+    expectFindsWhatEachFindsAlone(folded(kRecords).withRecordsReplaced(replacements), changed);
 }
 
 TEST(SearchTextsTest, AnAlbumsTracksKeepTheirSharedFieldsOnce)
